These text output tests draw through TextOutA, so nothing here checks that TextOutW puts the same pixels on the surface. Cover the wide call: text that both calls can express should look identical, a zero unit should draw nothing and take no room, and a byte that starts no valid code page 949 character should draw exactly as U+FFFD does. Otherwise the two calls could drift apart unnoticed.

The drawing helper these tests share, DrawText, takes UTF-8, converts it to code page 949 and calls TextOutA. That leaves TextOutW without a check here, although Gdi.h promises that it draws UTF-16 units the same way and that a zero unit draws nothing. The same header says that a byte which starts no valid character draws as U+FFFD. That promise is easiest to check with the wide call, because U+FFFD is exactly the sort of character that code page 949 text is not expected to carry.

I want a small local helper, DrawWideText, that mirrors DrawText: it selects the font, calls TextOutW with the string's data and size, puts the previous font back and returns the result. WCHAR is char16_t, so a std::u16string passes straight through without a cast. The helper belongs beside kRed in this file, since these cases are its only users and the shared drawing header can stay as it is.

For the expected result I compare whole surfaces instead of measuring extents. The narrow drawing serves as the reference, so the check needs no font metrics and still catches a wrong glyph, baseline, advance or cell fill. Filling the surfaces with kRed first matters: the default background is white on a white surface, so a cell filled too wide or not at all would otherwise go unnoticed. With 가A힣 at (2, 2), the present tests make no wide drawing to compare. The new test requires the wide surface to equal the narrow one pixel for pixel. It then draws the five units 가, 0, A, 힣, 0 and requires that same picture, which fails if either the inner or the trailing zero draws a cell or moves the text. The explicit length of 5 is needed because a std::u16string built from the literal alone would stop at the first zero.

For the invalid byte I use 0xFF followed by A. IsCp949LeadByte accepts 0x81 to 0xFE, so 0xFF cannot pair with the A, and the A must appear as a character of its own. The expected picture is U+FFFD followed by A drawn through TextOutW. DrawText cannot produce these bytes, since it starts from UTF-8, so this case calls TextOutA directly and selects the stock font again afterwards. The literal has to be split after \xFF, because a hex escape would otherwise swallow the A as another digit. Whether the matched face has U+FFFD or a fallback face supplies it makes no difference, since both calls should resolve the character alike.

I leave surrogate pairs out of this. Their appearance depends on which installed face has the character, and there is no narrow drawing to compare them with, so an expectation would rest on the fonts more than on the call. The new cases rest on behaviour the header already documents, so they should pass with the drawing code as it stands.

@@ -25,6 +25,14 @@
 using testing_support::SurfaceContext;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// DrawText for UTF-16 text, through TextOutW.
+BOOL DrawWideText(HDC dc, HFONT font, int x, int y, const std::u16string& units) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    const BOOL drawn = TextOutW(dc, x, y, units.data(), int(units.size()));
+    SelectObject(dc, previous);
+    return drawn;
+}
 
 // NanumGothic: usWinAscent 920, usWinDescent 230 of 1000 units to the em.
 struct CellCase {
@@ -115,6 +123,32 @@
     EXPECT_FALSE(ExtentOf(onlyZeros, kWhite));
     SelectObject(withZeros, GetStockObject(SYSTEM_FONT));
     SelectObject(onlyZeros, GetStockObject(SYSTEM_FONT));
+}
+
+TEST(TextOut, WideTextDrawsAsTheSameTextInBytes) {
+    const Font font(FontArguments{"NanumGothic", 24});
+    SurfaceContext narrow(120, 30), wide(120, 30), withZeros(120, 30);
+    for (const HDC dc : {narrow.get(), wide.get(), withZeros.get()}) FillWith(dc, kRed);
+    ASSERT_TRUE(DrawText(narrow, font.get(), 2, 2, "가A힣"));
+    ASSERT_TRUE(DrawWideText(wide, font.get(), 2, 2, u"가A힣"));
+    EXPECT_EQ(Pixels(wide), Pixels(narrow));
+
+    // Zero units draw nothing and take no room, as zero bytes do.
+    ASSERT_TRUE(DrawWideText(withZeros, font.get(), 2, 2, std::u16string(u"가\0A힣\0", 5)));
+    EXPECT_EQ(Pixels(withZeros), Pixels(narrow));
+}
+
+TEST(TextOut, AByteThatStartsNoCharacterDrawsAsTheReplacementCharacter) {
+    const Font font(FontArguments{"NanumGothic", 24});
+    SurfaceContext invalid(120, 30), replacement(120, 30);
+    FillWith(invalid, kRed);
+    FillWith(replacement, kRed);
+    // 0xFF is no lead byte, so the A after it is a character of its own.
+    SelectObject(invalid, font.get());
+    ASSERT_TRUE(TextOutA(invalid, 2, 2, "\xFF" "A", 2));
+    SelectObject(invalid, GetStockObject(SYSTEM_FONT));
+    ASSERT_TRUE(DrawWideText(replacement, font.get(), 2, 2, u"\uFFFDA"));
+    EXPECT_EQ(Pixels(invalid), Pixels(replacement));
 }
 
 // The fonts of the style tests: NanumGothic has a bold face but no italic
